In the desktop wallpaper tests, which files must lose their wallpaper key depends on their position in one comma-separated string, and the number three decides the expectation. One folder name is even split across two string literals. The setting test works out its expected file content and its expected message inside the loop that repeats the call. Please make both tests state their expectations directly, with the files of desktops kept apart from the files that must stay untouched, and without spelling out each folder's `.directory` path by hand. Every present check must stay as strict as it is.

The removal test writes the same `content` to nine files below `Desktops/`, calls `removeDesktopWallpapers()` and then reads all nine back. The nine names come from one string that is split at commas. What each file should contain afterwards follows from its index: `i < 3 ? head + tail : content`. A comment beside the list says that the first three are those of desktops, and only that comment connects the data to the condition.

This is fragile in a way that matters for a test. Anyone who adds another desktop name has to insert it among the first three entries and also raise the number in the loop. If the name goes at the end instead, the test expects the key to survive in a file that should lose it. The string is also hard to read, because `Desktop 22 b/.directory` starts in one literal and ends in the next, and that space is the very point of the case.

I want the expectation to follow from which list a file is in. `ofDesktops` holds the three files that must change and `others` holds the six that must not. The files are written from `ofDesktops + others`, so the order of writing stays as it is. After the removal, one loop compares the first list with `cleaned` and a second loop compares the other list with `content`. `cleaned` is simply `head + tail`, given a name next to `content` so that the two possible outcomes stand together.

Two files show that nothing shifts. At present `Desktop 22 b/.directory` has index 2, so `i < 3` holds and the test expects `head + tail`. With two lists it belongs to `ofDesktops` and is compared with `cleaned`, which has the same bytes. `DesktopFile` has index 3, so the test expects `content` today, and as a member of `others` it is still compared with `content`. A side benefit is that a failing comparison now points to a different source line for each group, so it is clear at once whether a desktop kept its key or a foreign file was changed.

The paths are the other repetition. `Desktops/`, a folder name and `/.directory` are written out for `DesktopDir`, `DesktopFifo`, `Desktop2` and `Desktop1`, while the list uses a third variant with the prefix joined on later. A small file-level function, `directoryFile`, takes the folder name and returns the whole relative path. It suits nested folders too: `Desktop1/sub` gives `Desktops/Desktop1/sub/.directory`. Four paths do not have that shape and stay as literals: the folder `Desktops/DesktopFifo`, the plain file `Desktops/DesktopFile`, `Desktops/.directory` and `Desktops/Desktop1/other`. Forcing them through the function would hide what is special about them.

The setting test has a milder form of the same problem. Its inner loop runs twice with the same value, yet each round derives the expected file from `before` again and decides again whether a command is due. Neither result depends on `times`. `command` is also built for a refused value, where it means nothing, and the condition inside the loop then discards it. I compute `after` and `told` once before the loop, so that its body contains only the call and the two comparisons.

For `#a6caf0` the stored form is the same text in double quotes. Both today and afterwards, the file must contain one `X-QAZ-WallPaper=` line with that quoted text before the blank line, and the listener must receive one `QAZWM_UPDATE_VAL WallPaperLocal` command per round. For the text of 4096 characters `stored` is null, so `line` is empty and replacing the blank line with itself leaves `after` equal to `before`. `told` is then an empty list, which is what the condition in the loop yields now.

I considered splitting the wallpaper table into accepted and refused values as well. I leave it alone, because both kinds run through identical steps and a null `stored` already marks a refusal. Two tables would need either a second copy of the loop or another function just to share it. I also keep the literal list of three backups: it states the expected number independently, whereas deriving it from `ofDesktops` would make that check follow the list silently.

The comments have to move with the code they explain. The remark about where the line goes belongs beside `after`, and the remark about the second round stays in the loop. No further test is needed, since these are the tests themselves. What I have to preserve is that all nine files are still written and read back, that `Desktop2` is still compared with `without`, and that both rounds still check the file and the messages.

@@ -9,6 +9,12 @@
 #include "settings/desktopwallpapers.h"
 #include "tests/support/temporaryhome.h"
 #include "tests/support/wmlistener.h"
+
+/// The path, below the home, of the .directory file in the folder \a name under Desktops.
+static QString directoryFile(const QString &name)
+{
+    return "Desktops/"_s + name + "/.directory"_s;
+}
 
 class TestDesktopWallpapers : public QObject
 {
@@ -23,26 +29,31 @@
         // Around the key are a localized key, a lower-case key and the same key in another group,
         // all of which must stay.
         const QByteArray content = signature + head + "X-QAZ-WallPaper = \"#a6caf0\"\r\n" + tail;
+        const QByteArray cleaned = head + tail;
         const TemporaryHome home;
         WmListener listener;
         setCurrentDesktopWallpaper("/a.png"_s); // this desktop has no file
         QVERIFY(!home.exists("Desktops"_s));
         // None of these may stop the others or make the program wait.
-        QVERIFY(home.makeDirectory("Desktops/DesktopDir/.directory"_s)
+        QVERIFY(home.makeDirectory(directoryFile("DesktopDir"_s))
                 && home.makeDirectory("Desktops/DesktopFifo"_s));
-        home.makeFifo("Desktops/DesktopFifo/.directory"_s);
+        home.makeFifo(directoryFile("DesktopFifo"_s));
         const QByteArray without = signature + head + "# X-QAZ-WallPaper=a\r\n" + tail;
-        home.write("Desktops/Desktop2/.directory"_s, without);
-        const QStringList files // the first three are those of desktops
-            = "Desktop1/.directory,Desktop/.directory,Desktop 22 "
-              "b/.directory,DesktopFile,desktop1/.directory,"
-              "MyDesktop/.directory,.directory,Desktop1/other,Desktop1/sub/.directory"_s.split(u',');
-        for (const QString &file : files)
-            home.write("Desktops/"_s + file, content);
+        home.write(directoryFile("Desktop2"_s), without);
+        const QStringList ofDesktops = {directoryFile("Desktop1"_s), directoryFile("Desktop"_s),
+                                        directoryFile("Desktop 22 b"_s)};
+        // These have the key too, but are not the .directory file of a desktop.
+        const QStringList others = {"Desktops/DesktopFile"_s, directoryFile("desktop1"_s),
+                                    directoryFile("MyDesktop"_s), "Desktops/.directory"_s,
+                                    "Desktops/Desktop1/other"_s, directoryFile("Desktop1/sub"_s)};
+        for (const QString &file : ofDesktops + others)
+            home.write(file, content);
         removeDesktopWallpapers();
-        for (int i = 0; i < files.size(); ++i)
-            QCOMPARE(home.read("Desktops/"_s + files.at(i)), i < 3 ? head + tail : content);
-        QCOMPARE(home.read("Desktops/Desktop2/.directory"_s), without);
+        for (const QString &file : ofDesktops)
+            QCOMPARE(home.read(file), cleaned);
+        for (const QString &file : others)
+            QCOMPARE(home.read(file), content);
+        QCOMPARE(home.read(directoryFile("Desktop2"_s)), without);
         // One backup of the original content is made for each of the three changed files.
         QCOMPARE(home.backups(), QByteArrayList({content, content, content}));
         QCOMPARE(listener.take(), QStringList());
@@ -60,19 +71,23 @@
         for (const auto &[wallpaper, stored] : wallpapers) {
             const TemporaryHome home;
             const QByteArray before = "# mine\n[Desktop Entry]\nName=One  \n\n[Other]\nA=1";
-            const QString first = "Desktops/Desktop1/.directory"_s;
+            const QString first = directoryFile("Desktop1"_s);
             home.write(first, before);
             const QByteArray line = stored.isNull() ? "" : "X-QAZ-WallPaper=" + stored.toLatin1() + '\n';
-            const QStringList command = {"QAZWM_UPDATE_VAL WallPaperLocal "_s + stored};
+            // The line is added at the end of [Desktop Entry], before its blank line; a refused
+            // value leaves the file as it was.
+            const QByteArray after = QByteArray(before).replace("\n\n", '\n' + line + '\n');
+            const QStringList told = stored.isNull()
+                ? QStringList()
+                : QStringList{"QAZWM_UPDATE_VAL WallPaperLocal "_s + stored};
             WmListener listener;
             for (int times = 0; times < 2; ++times) {
                 setCurrentDesktopWallpaper(wallpaper);
-                // The line is added at the end of [Desktop Entry], before its blank line; setting
-                // the same value a second time leaves exactly one line.
-                QCOMPARE(home.read(first), QByteArray(before).replace("\n\n", '\n' + line + '\n'));
+                // Setting the same value a second time leaves exactly one line.
+                QCOMPARE(home.read(first), after);
                 // The window manager is told on both rounds, even when the file did not change,
                 // and never for a refused value.
-                QCOMPARE(listener.take(), stored.isNull() ? QStringList() : command);
+                QCOMPARE(listener.take(), told);
             }
             QCOMPARE(currentDesktopWallpaper(), stored);
         }
